The random comparison in the hotkey engine tests checks counts, entry lists and the values posted for each key, but it never asks the engine's lookups anything. It also enables the engine once and leaves it on, so changes made while catching is off are not compared with the model. We want the random run to check the lookups after every step and to make part of its changes while catching is off, with the posts of re-enabling checked too. A short readable case for changes made while off should accompany it. Existing checks must stay at least as strong.

The random test builds a model, a map from code to the entries in registration order, and after each step it compares `curKeyBlockCount`, `curKeyBlockData` and `curKeyBlockMode` with it, plus the value last posted for each code. Those accessors describe the stored state. The questions that matter when a key is pressed are `IsActiveHotkey` and `FindActiveHotkeys`, and the random loop asks neither. A lookup that mishandled some mixture of null entries and phrases could therefore pass all 5000 steps.

The second gap is the enabled state. The test calls `SetEnabled(true)` right after constructing the `Recorder` and then only registers and unregisters. The engine has to keep its registrations while it is off and tell the hook about them when it comes back, so changes made in that interval deserve the same comparison as the others.

Take a code whose entries are null and `item(1)`. Today the model expects the posted value 2 for it, and that is the only conclusion drawn from the mixture. With the new checks the same list also requires `IsActiveHotkey` to answer true for `hdsAny`, `hdsSet` and `hdsNil`, and `FindActiveHotkeys` to deliver just `item(1)`. If the phrase is then removed, the list holds only null, the posted value has to become 1, `hdsSet` has to turn false, and the lookup must append nothing.

I want these expectations to come from the model's list and not from other engine accessors. If I derived the expected lookup from `curKeyBlockData`, an error shared by the storage and the lookup could cancel out. So I put small functions next to `item`: `phrasesIn` filters the non-null entries, `holds` answers the three lookup states, `modeOf` gives the hook's value, and `enablingPosts` builds the full message sequence for enabling.

`modeOf` replaces the local `phrase` flag and the nested conditional in the loop. The meaning is unchanged: 2 if any phrase is present, 1 if only null entries are, 0 for an empty list. Moving it out matters because the loop and `enablingPosts` both need the rule, and two copies could drift apart. The map type gets the alias `Entries` for the same reason, while the variable keeps its name `model`, so the code that registers and removes entries can stay as it is.

For the off state I consider letting the random step toggle the engine freely, so that it might stay off for several steps. That would make the comparison of posted values harder to justify, because it would run in whichever state the engine happened to be in. Instead, a selected step turns catching off, makes its one change, and turns catching on again before the common comparison. Each step therefore still ends enabled, and the existing assertions apply without any condition.

The selection is `step % 8 == 7`, which draws nothing from the generator. The sequence of codes, data and operations for the first 5000 steps is therefore the one that seed 4711 gives today. A failing step number stays reproducible, and the moment of switching off can be read straight from that number.

There is one cost to watch. On an off step, enabling sends the registered codes again, and that could hide a value that should have been posted by the change itself. I do not want to lose such checks, so the run grows to 6000 steps. Of these, 750 make their change while off and 5250 make it while on, which is more than the 5000 of today.

Turning off must produce one message, `WM_BLOCK` with 0, and nothing for the individual codes. I check that the post count grows by exactly one and that the last post is that message. After the change, but before enabling, `IsActiveHotkey` must be false for all five codes and all three states, whatever the model holds. I do not assert what `FindActiveHotkeys` does while off, because the header's comment only promises the non-null entries of a code and says nothing about the disabled state.

On enabling, I compare the complete sequence and not only the final values. It has to begin with `WM_BLOCK` and 1, followed by one `WM_BLOCKKEY` per code with entries, in ascending order. The model is a `std::map`, so iterating over it gives that order without a sort, and codes whose list has become empty are skipped. The header says that the engine's set of registered codes is ascending so that enabling re-sends in code order, which makes the order a deliberate property worth pinning.

A code that loses its last entry while off needs separate thought, since the enabling sequence does not mention it. The value recorded in `caught` must still end at 0, so the release has to be posted by the removal itself. The loop that applies this step's posts starts at `postsBefore`, which is taken before switching off, so it sees both the release and the later re-sending. The engine probably uses one path for releasing regardless of whether it is enabled, and this check would notice if that changed.

For `FindActiveHotkeys`, the header says that it appends the entries in registration order. An initially empty list cannot tell appending from replacing, so I start the list with `item(9)`. The random run only creates data from `item(1)` to `item(4)`, so this first element can never be confused with a registration. The expected result is that element followed by the phrases of the code, with repeated registrations of the same phrase appearing as often as they were made.

Random failures are tedious to read, so I also want one fixed case. It registers null under 37 and `item(1)` under 3139, enables, and disables again. While off, 37 gains `item(3)`, 3139 loses its only entry and 0x1C43 receives a null entry. Enabling must then post `WM_BLOCK` 1, code 37 with 2 and code 0x1C43 with 1, and nothing for 3139. The lookups afterwards confirm both kinds under 37, nothing under 3139 and a null entry under 0x1C43.

The opening comment says that the random run compares the engine with a simple model after every step. That stays true, but it should also mention the lookups and the changes made while catching is off. The engine needs no alteration for any of this, since the new expectations rest on behaviour its header and the present tests already describe. Suspension and refused codes are separate states with their own rules, and I leave them out of this model so that it stays simple enough to trust.

@@ -4,7 +4,7 @@
  * Registrations are counted per key code, each with a phrase pointer or null for a popup key, and
  * the kind of entries decides the value posted for that code: 0, 1 or 2. Fixed cases cover posts,
  * lookups, enabling and destruction, and a long random run compares the engine with a simple model
- * after every step.
+ * after every step, the lookups included, and makes some of its changes while catching is off.
  */
 #include "expansion/HKEngine.h"
 #include "controls/ExHotkeyEdit.h"
@@ -41,6 +41,48 @@
 // identities only: the tests hold just as long as the engine compares and stores them without
 // looking inside.
 TVdkData* item(int n) { return reinterpret_cast<TVdkData*>(quintptr(0x1000 * n)); }
+
+// The model of the registrations: per code every entry in registration order. What the engine
+// should answer or post is worked out from these lists by the functions below.
+using Entries = std::map<TExShortcut, std::vector<TVdkData*>>;
+
+// What FindActiveHotkeys should append for a code with these entries.
+QList<TVdkData*> phrasesIn(const std::vector<TVdkData*>& v)
+{
+    QList<TVdkData*> phrases;
+    for (TVdkData* d : v)
+        if (d != nullptr)
+            phrases.append(d);
+    return phrases;
+}
+
+// What IsActiveHotkey should answer for a code with these entries while the engine is enabled.
+bool holds(const std::vector<TVdkData*>& v, THotkeyDataState state)
+{
+    const auto isNull = [](TVdkData* d) { return d == nullptr; };
+    switch (state) {
+    case hdsSet:
+        return !std::all_of(v.begin(), v.end(), isNull);
+    case hdsNil:
+        return std::any_of(v.begin(), v.end(), isNull);
+    case hdsAny:
+        break;
+    }
+    return !v.empty();
+}
+
+// 0 for no entries, 1 for null entries only, 2 as soon as one phrase is among them.
+int modeOf(const std::vector<TVdkData*>& v) { return holds(v, hdsSet) ? 2 : holds(v, hdsAny) ? 1 : 0; }
+
+// Catching on first, then every code with entries; the map gives them in ascending order.
+std::vector<Posted> enablingPosts(const Entries& model)
+{
+    std::vector<Posted> posts = {{WM_BLOCK, 1, 0}};
+    for (const auto& [code, v] : model)
+        if (!v.empty())
+            posts.push_back({WM_BLOCKKEY, code, modeOf(v)});
+    return posts;
+}
 
 } // namespace
 
@@ -125,6 +167,32 @@
     EXPECT_FALSE(r.engine.IsActiveHotkey(0x0A70, hdsAny));
 }
 
+TEST(HKEngine, ChangesMadeWhileOffHoldOnceEnabled)
+{
+    Recorder r;
+    r.engine.hke_RegisterHotkey(37, nullptr);
+    r.engine.hke_RegisterHotkey(3139, item(1));
+    r.engine.SetEnabled(true);
+    r.engine.SetEnabled(false);
+
+    // A popup key gains a phrase, one code loses its only entry and another code is new.
+    r.engine.hke_RegisterHotkey(37, item(3));
+    r.engine.hke_UnregisterHotkey(3139, item(1));
+    r.engine.hke_RegisterHotkey(0x1C43, nullptr);
+    EXPECT_FALSE(r.engine.IsActiveHotkey(37, hdsAny));
+    EXPECT_FALSE(r.engine.IsActiveHotkey(0x1C43, hdsAny));
+
+    r.posts.clear();
+    r.engine.SetEnabled(true);
+    const std::vector<Posted> expected = {
+        {WM_BLOCK, 1, 0}, {WM_BLOCKKEY, 37, 2}, {WM_BLOCKKEY, 0x1C43, 1}};
+    EXPECT_EQ(r.posts, expected);
+    EXPECT_TRUE(r.engine.IsActiveHotkey(37, hdsSet));
+    EXPECT_TRUE(r.engine.IsActiveHotkey(37, hdsNil));
+    EXPECT_FALSE(r.engine.IsActiveHotkey(3139, hdsAny));
+    EXPECT_TRUE(r.engine.IsActiveHotkey(0x1C43, hdsNil));
+}
+
 TEST(HKEngine, CountAndDataStayInStepUnderRandomSequences)
 {
     Recorder r;
@@ -132,15 +200,23 @@
     // Includes both ends of the 16-bit range. Only five codes and five data values keep collisions
     // and repeated entries frequent.
     const TExShortcut codes[] = {0, 37, 3139, 0x1C43, 0xFFFF};
-    std::map<TExShortcut, std::vector<TVdkData*>> model;
+    Entries model;
     std::map<TExShortcut, int> caught; // what the hook was last told per code
     // The fixed seed repeats the same sequence on each run, so a failing step number can be
     // reached again.
     QRandomGenerator rng(4711);
-    for (int step = 0; step < 5000; ++step) {
+    // Every eighth step makes its change while catching is off and turns it on again before the
+    // comparison; the other 5250 steps make theirs while it is on.
+    for (int step = 0; step < 6000; ++step) {
         const TExShortcut code = codes[rng.bounded(5)];
         TVdkData* data = rng.bounded(4) == 0 ? nullptr : item(int(rng.bounded(4)) + 1);
         const size_t postsBefore = r.posts.size();
+        const bool whileOff = step % 8 == 7;
+        if (whileOff) {
+            r.engine.SetEnabled(false);
+            ASSERT_EQ(r.posts.size(), postsBefore + 1) << "step " << step;
+            ASSERT_EQ(r.posts.back(), (Posted{WM_BLOCK, 0, 0})) << "step " << step;
+        }
         switch (rng.bounded(5)) {
         case 0:
         case 1:
@@ -163,6 +239,16 @@
             for (auto& [c, v] : model)
                 v.erase(std::remove(v.begin(), v.end(), data), v.end());
         }
+        if (whileOff) {
+            // While off no code is active, whatever the model holds.
+            for (TExShortcut c : codes)
+                for (THotkeyDataState state : {hdsAny, hdsSet, hdsNil})
+                    ASSERT_FALSE(r.engine.IsActiveHotkey(c, state)) << "step " << step << " code " << c;
+            const size_t postsBeforeOn = r.posts.size();
+            r.engine.SetEnabled(true);
+            const std::vector<Posted> sent(r.posts.begin() + qptrdiff(postsBeforeOn), r.posts.end());
+            ASSERT_EQ(sent, enablingPosts(model)) << "step " << step;
+        }
         // Applies only this step's posts, in order, so the last value for a code wins, as it would
         // in the hook.
         for (size_t i = postsBefore; i < r.posts.size(); ++i)
@@ -173,10 +259,16 @@
             ASSERT_EQ(r.engine.curKeyBlockCount(c), int(v.size())) << "step " << step << " code " << c;
             ASSERT_EQ(r.engine.curKeyBlockData(c), v) << "step " << step << " code " << c;
             ASSERT_EQ(r.engine.curKeyBlockMode(c), !v.empty()) << "step " << step << " code " << c;
-            const bool phrase = std::any_of(v.begin(), v.end(), [](TVdkData* d) { return d != nullptr; });
-            // 0 for no entries, 1 for null entries only, 2 as soon as one phrase is among them. A
-            // code never posted about reads as 0 from the map, which fits its empty list.
-            ASSERT_EQ(caught[c], v.empty() ? 0 : phrase ? 2 : 1) << "step " << step << " code " << c;
+            // A code never posted about reads as 0 from the map, which fits its empty list.
+            ASSERT_EQ(caught[c], modeOf(v)) << "step " << step << " code " << c;
+            for (THotkeyDataState state : {hdsAny, hdsSet, hdsNil})
+                ASSERT_EQ(r.engine.IsActiveHotkey(c, state), holds(v, state))
+                    << "step " << step << " code " << c << " state " << state;
+            // Starts with an item that is never registered: the lookup appends to the list and
+            // leaves what is there.
+            QList<TVdkData*> found = {item(9)};
+            r.engine.FindActiveHotkeys(c, found);
+            ASSERT_EQ(found, (QList<TVdkData*>{item(9)} + phrasesIn(v))) << "step " << step << " code " << c;
         }
     }
 }
